The partition tests leave gaps in what they pin down. The schema unload writes one file per table, but only the SALES file is compared, so lost or misplaced rows in HASHED, COMPO or PLAIN would go unnoticed. Reads by name also skip H1, H3, Q2, the deferred subpartition S4 and the form Q1.S2. Please cover these too, keeping the present checks.

The unload check runs the command on the whole schema KIT and requires exit code 0, then opens KIT_SALES.tsv and compares its text. The comment above it says outright that one file per table is written and only SALES is checked. The other three files are therefore covered by the exit code alone. The table of read targets has a similar hole: for HASHED it reads the whole table and the empty H2, and for COMPO it reads the whole table, Q1, S2 and Q2.S3. No target there names a hash partition that has rows, a composite partition with a deferred subpartition, or that deferred subpartition itself.

These gaps matter because each table exercises a different path. HASHED has an empty partition between two with rows, COMPO goes through subpartitions, and PLAIN has no partitions. Suppose unload stopped before the last subpartition with rows and KIT_COMPO.tsv held only rows 10 and 11 after its header. If the command still exited with 0, the present lines would pass, since they never open that file. With the new lines the comparison expects rows 10, 11 and 12, so the test fails and the trace names KIT_COMPO.tsv.

For unload I put the file names and their expected rows in a small array and loop over it, in the same shape as the existing target table with its rows given after the header line. Copying the open, read and compare statements three times would work, but it would bury the expected data. One unload run is enough because the command already covers the schema. I also check that each file opened, since a missing file would otherwise show up only as an empty string in the comparison. The checks use EXPECT, so one bad file does not hide the state of the others, and the SALES text expected today stays exactly the same.

For reads, the expected rows follow from values already in the table. HASHED as a whole gives 7, 8 and 9, and H2 gives nothing, so H1 must give 7 and H3 must give 8 and 9. COMPO as a whole gives 10, 11 and 12, and Q1 gives 10 and 11, which leaves 12 for Q2. S4 is deferred, so like P3 it should print the header line alone, and its absence must not disturb Q2. Q1.S2 must give the same row 11 as S2 does, which ties the qualified form to the short one for a second subpartition.

The one assumption is that the other unload files follow the naming of KIT_SALES.tsv, with the owner, an underscore and the table name. That is very probably so, given that one schema unload names them all. The old comment about checking only SALES becomes false, so it has to be rewritten to say what each file demonstrates. No new header is needed, because the stream and iterator types are already in use here.

@@ -141,10 +141,15 @@
       {"KIT.SALES:P3", ""},
       {"KIT.SALES:P4", "4\tfour\n5\tfive\n"},
       {"KIT.HASHED", "7\tseven\n8\teight\n9\tnine\n"},
+      {"KIT.HASHED:H1", "7\tseven\n"},
       {"KIT.HASHED:H2", ""},
+      {"KIT.HASHED:H3", "8\teight\n9\tnine\n"},
       {"KIT.COMPO", "10\tten\n11\televen\n12\ttwelve\n"},
       {"KIT.COMPO:Q1", "10\tten\n11\televen\n"},
+      {"KIT.COMPO:Q2", "12\ttwelve\n"},  // S3's row; S4 is deferred
       {"KIT.COMPO:S2", "11\televen\n"},
+      {"KIT.COMPO:S4", ""},  // deferred
+      {"KIT.COMPO:Q1.S2", "11\televen\n"},
       {"KIT.COMPO:Q2.S3", "12\ttwelve\n"},
       {"KIT.PLAIN", "99\tplain\n"},
   };
@@ -198,13 +203,29 @@
     EXPECT_EQ(std::string(parsed->rows[k][1]->begin(), parsed->rows[k][1]->end()), names[k]);
   }
 
-  // Unloading the whole schema KIT writes one file per table; only SALES is checked here. Its rows
-  // must follow PART# and leave out the hidden fragment's row 6.
+  // Unloading the whole schema KIT writes one file per table. SALES must follow PART# and leave out
+  // the hidden fragment's row 6, HASHED must go on past its empty H2, COMPO must take the rows of
+  // its subpartitions in order, and PLAIN, which has no partitions, is unloaded along with them.
   const CommandRun unload = cli("unload " + files_ + " KIT --format tsv --dir " + Quote(out.string()));
   ASSERT_EQ(unload.exitCode, 0) << unload.err;
-  std::ifstream tsv(out / "KIT_SALES.tsv");
-  const std::string unloaded{std::istreambuf_iterator<char>(tsv), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(unloaded, "ID\tNAME\n1\tone\n2\ttwo\n3\tthree\n4\tfour\n5\tfive\n");
+  struct UnloadedTable {
+    const char* file;
+    const char* rows;  // after the header line
+  };
+  const UnloadedTable tables[] = {
+      {"KIT_SALES.tsv", "1\tone\n2\ttwo\n3\tthree\n4\tfour\n5\tfive\n"},
+      {"KIT_HASHED.tsv", "7\tseven\n8\teight\n9\tnine\n"},
+      {"KIT_COMPO.tsv", "10\tten\n11\televen\n12\ttwelve\n"},
+      {"KIT_PLAIN.tsv", "99\tplain\n"},
+  };
+  for (const UnloadedTable& table : tables) {
+    SCOPED_TRACE(table.file);
+    std::ifstream tsv(out / table.file);
+    EXPECT_TRUE(tsv.is_open());
+    const std::string unloaded{std::istreambuf_iterator<char>(tsv),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_EQ(unloaded, std::string("ID\tNAME\n") + table.rows);
+  }
 
   const fs::path target = out / "kit.sqlite";
   const CommandRun load = cli("load " + files_ + " KIT.HASHED --db sqlite:" + Quote(target.string()));
